Very large nutrient amounts are not shown as numbers. A finite amount that fits in a double can still come out of FormatNutrient as infinity when it is shown as a percentage or with rounded numbers, because the arithmetic on the way overflows. A damaged or mistyped file then puts a meaningless text where the bad figure should be, and the user cannot see what is wrong. A finite amount should always be formatted as a finite number. If the percentage itself is too large for a double, show the largest double with the same sign. Ordinary amounts must look as they do today.

FormatNutrient does two pieces of arithmetic on a value before it calls AppendReal. For a percentage it computes 100 * value / reference, and for rounded numbers it computes value * scale * (1 + 1e-12), truncates the product and divides by scale again. Both expressions multiply first and divide afterwards. The intermediate product can therefore exceed the largest double, about 1.8e308, although the value that went in is finite and the result would often be finite too. Once the product is infinite, the later division cannot bring it back.

Such amounts are unlikely in a real diary, but the program does not exclude them. ReadReal refuses only infinite values and NaN, so a text such as 1e308 is stored like any other number. That is a sensible rule for reading, because the field then holds what the file says. The fault is in the display: the number that would reveal a damaged or mistyped entry is replaced by whatever AppendReal makes of infinity.

Two inputs show the problem. Take 1e307 as a percentage of a reference of 2000. Today 100 * value is already infinite, dividing by 2000 leaves it infinite, and infinity reaches AppendReal. The true percentage is 5e305, which a double holds easily. Now take 1e308 without a percentage, with roundNumbers on and decimals equal to 1. The scale is 10, the product overflows, and std::trunc of infinity divided by 10 is still infinity, although there was nothing to cut.

I keep the fix inside the formatting step. Rejecting large amounts when they are read would change what is stored, and choosing a limit for a plausible amount is a different decision from showing a number correctly. I also do not want FormatNutrient to append nothing in these cases, because an empty text looks the same as an amount of zero when showZero is off. A visible, absurdly large number is the most useful signal the user can get.

For the percentage I move the calculation into a small helper, PercentOf. It first computes exactly the same expression as now and returns that result if it is finite. Only when the expression overflows for a finite value does it divide first and multiply by 100 afterwards. Dividing first for every value would be shorter, but the two orders can round differently in the last bit, and that could change a shown digit for an ordinary amount. With the fallback, 1e307 against 2000 gives 5e305, and 9 against 13 still gives 69.23, which is cut to 69.2 when rounding is on.

Some percentages do not fit in a double in either order. For 1e308 against a reference of 13 the percentage is about 7.7e308. There I return DBL_MAX with the sign of the value, so the text reads 1.79769e+308 in the six-digit form of AppendReal. This figure is not the exact percentage, but it is a number, it is clearly out of range, and it needs no special text that the lists and files would have to understand. Showing the stored amount instead would be worse, because it would appear in a place where the reader expects a percentage.

For the rounding I use a second helper, CutToDecimals, which keeps the scale, the factor 1 + 1e-12 and the truncation as they are. If the scaled product is not finite, it returns the value unchanged. That is correct and not merely convenient: a finite double large enough to overflow here is far above 2^53, and every double of that size is a whole number, so it has no decimals to lose. The 1e308 from the second example therefore stays 1e308. The largest double from the percentage step also passes through this step safely, which matters because rounding runs after the percentage.

Values that are already infinite or NaN are a separate matter, and I leave their result alone. PercentOf returns the plain expression for them, so infinity stays infinity and NaN stays NaN. CutToDecimals returns them as they came, which is also what truncating and dividing gives today. The showZero test after both steps keeps its meaning: negatives, NaN and zero are hidden without showZero, and a huge negative amount remains negative because of std::copysign.

The check for a zero reference stays in FormatNutrient, so PercentOf does not have to deal with a division by zero. The helpers belong in an anonymous namespace directly above FormatNutrient, since no other file needs them. The explanation of 0.29 and its binary neighbour has to move together with the expression it describes. DBL_MAX needs the cfloat header, and the summary at the top of the file should mention the new guarantee.

A test should pin down the 1e307 percentage against 2000, the rounded 1e308 with one decimal, and a percentage that exceeds a double, each with its exact text. It should also cover percentage and rounding switched on together, because that combination runs the output of one helper through the other. A negative huge amount with showZero on would confirm the sign. Beside these, 0.29 with two decimals must still give 0.29, so that the moved calculation is shown to behave as before.

@@ -2,10 +2,12 @@
  * Holds each nutrient's file key and shown decimals, and the allowance table of twelve rows: six
  * age bands of males, then six of females. DailyAllowance picks a row by sex and age band.
  * Reference averages the male and female 30-50 rows. FormatNutrient appends a value either as
- * stored or as a percent of that reference, optionally cut to its decimals.
+ * stored or as a percent of that reference, optionally cut to its decimals. A finite value is
+ * always shown as a finite number, however large: neither step lets it overflow to infinity.
  */
 #include "food/Nutrients.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "food/NumberText.h"
@@ -86,6 +88,36 @@
   return TableEntry(sexRow, ageRow, nutrient);
 }
 
+namespace {
+// Value as a percentage of a reference other than 0. A finite value gives a finite percentage.
+double PercentOf(double value, double reference) {
+  const double percent = 100 * value / reference;
+  // A value that is itself infinite or NaN stays so.
+  if (std::isfinite(percent) || !std::isfinite(value)) return percent;
+  // Here 100 * value overflowed, but the percentage may still fit: 1e307 against a reference of
+  // 2000 is 5e305. Dividing first is kept to this case, since it can round the last bit
+  // differently.
+  const double dividedFirst = value / reference * 100;
+  if (std::isfinite(dividedFirst)) return dividedFirst;
+  // The percentage itself is beyond a double, as for 1e308 against 13: the largest double stands
+  // for it.
+  return std::copysign(DBL_MAX, value);
+}
+
+// Value truncated toward zero to the given number of decimals.
+double CutToDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // The decimal the user typed is cut, not its binary neighbour: 0.29 is 0.28999... in a double.
+  // With 0.29 and scale 100, 28.999999999999996 times (1 + 1e-12) passes 29, so truncation keeps
+  // 0.29.
+  const double scaled = value * scale * (1 + 1e-12);
+  // A finite value that overflows here is far above 2^53, where every double is a whole number, so
+  // it has no decimals to cut. Infinity and NaN also come back as they are.
+  if (!std::isfinite(scaled)) return value;
+  return std::trunc(scaled) / scale;
+}
+}  // namespace
+
 void FormatNutrient(WString& out, uint32_t index, bool showZero, bool raw, double value,
                     const NutrientFormat& format) {
   const bool nutrient = index < Nutrient::kCount;
@@ -97,16 +129,10 @@
   if (percent) {
     const double reference = Nutrient::Reference(index);
     // Percent is shown at one decimal: 9 mg of iron against a reference of 13 gives 69.2%.
-    if (reference != 0) value = 100 * value / reference;
+    if (reference != 0) value = PercentOf(value, reference);
     decimals = 1;
   }
-  if (format.roundNumbers && !raw) {
-    // The decimal the user typed is cut, not its binary neighbour: 0.29 is 0.28999... in a double.
-    const double scale = std::pow(10.0, decimals);
-    // With 0.29 and scale 100, 28.999999999999996 times (1 + 1e-12) passes 29, so truncation keeps
-    // 0.29.
-    value = std::trunc(value * scale * (1 + 1e-12)) / scale;
-  }
+  if (format.roundNumbers && !raw) value = CutToDecimals(value, decimals);
   // Without showZero, negatives and NaN are hidden along with zero.
   if (!showZero && !(value > 0)) return;
   AppendReal(out, value);
